The benchmark of the 30,000-letter paragraph reports only the elapsed time, which varies with the machine and its load. It should also report how much shaping and line breaking that pagination takes, so that a return to laying out text repeatedly shows even within the time limit.

The run over the unbroken paragraph of 30,000 letters exists because its pages each used to lay out all the text left. Today its only evidence is longRun, a single wall-clock figure held below 1000 ms. A fast machine can hide a partial return of the repeated layout under that limit, and a busy machine can make good code look slow. CTextControl already counts what matters: GetCharactersShaped gives the characters handed to the shaping engine, and GetLineBreakRuns gives how often the text was broken into lines.

Both counters run over the whole life of the control, and tc has already paginated the stanzas by then. I therefore read them after PrepareCueText and again after longRun is taken, and I report the differences. Both reads are outside the timed span, so the millisecond figure still covers the same work. I leave out GetLongestShapedText, because it is a maximum over the control's life and a difference of it would mean nothing. A fresh control would avoid the subtraction, but it would change the conditions under which this paragraph is timed.

Suppose the paragraph fills 10 equal pages and takes 400 ms. The present line says 10 pages, 400 ms and ok, whatever layout work was behind it. If every page shaped all the remaining letters once, that would be 30,000 + 27,000 and so on down to 3,000, which is 165,000 characters. The new line then shows 165000 characters and 5.50 per letter, while an implementation that shaped each letter once would show 30000 and 1.00.

I give the counts no limit, since I have no measured basis for one and an invented limit could make the program fail. The new line therefore ends without a verdict word, as the line for the stanza not laid out before already does, and the exit code is unaffected. The count is an int64_t, so I cast it to long long for printf. What remains to be checked by running it is that the per-letter figure stays roughly steady between runs.

@@ -2,7 +2,8 @@
 // laying out and drawing one full-screen page. Pagination is timed twice: again over the
 // same text, as when a cue is shown once more, and over text not laid out before; and
 // once over one paragraph of 30,000 letters with no blank, whose pages each used to lay
-// out all the text left.
+// out all the text left. For that paragraph the characters shaped and the line-breaking
+// runs are counted as well: unlike the time, they do not depend on the machine's load.
 #include "BenchVerdict.h"
 #include "bench/TextBenchSetup.h"
 #include "editor/TextControl.h"
@@ -83,9 +84,15 @@
     for (uint32_t i = 0, x = 1; i < 30000; ++i, x = x * 1103515245u + 12345u)
         letters += wxUniChar('a' + (x >> 16) % 26);
     PrepareCueText(tc, letters);
+    // The control counts from its creation on: the stanzas' share is taken off.
+    const int64_t shapedBefore = tc.GetCharactersShaped();
+    const int breakRunsBefore = tc.GetLineBreakRuns();
     const auto longStart = Clock::now();
     const int longPages = Paginate(tc);
     const double longRun = Milliseconds(Clock::now() - longStart);
+    const int64_t longShaped = tc.GetCharactersShaped() - shapedBefore;
+    const int longBreakRuns = tc.GetLineBreakRuns() - breakRunsBefore;
+    const double shapedPerLetter = double(longShaped) / double(letters.length());
 
     Clock::duration draw{};
     size_t checksum = 0;
@@ -102,6 +109,9 @@
     std::printf("paginate a stanza not laid out before: %.3f ms\n", Milliseconds(paginateNew) / kRuns);
     std::printf("paginate one paragraph of 30,000 letters into %d pages: %.0f ms (target < 1000 ms) %s\n", longPages,
                 longRun, benchverdict::Below(longRun, 1000));
+    // No limit is set for the counts, so the line carries no verdict.
+    std::printf("work for that paragraph: %lld characters shaped (%.2f per letter), %d line-breaking runs\n",
+                static_cast<long long>(longShaped), shapedPerLetter, longBreakRuns);
     std::printf("lay out and draw one 1920x1080 page: %.3f ms (target < 10 ms)%s %s\n", Milliseconds(draw) / kRuns,
                 checksum ? "" : " (no picture)", benchverdict::Below(Milliseconds(draw) / kRuns, 10));
     return benchverdict::ExitCode();
